A .cvx document can hold scene numbers that no curve can be drawn from, such as a range that runs from 10 down to -10, a step of 0, a half extent of 0, or a NaN or infinite value. Such a file loads without complaint, the status bar goes back to "Ready", and the user gets no hint that the scene numbers are at fault.

When the curve is computed, the reports at the formula field should also name each unusable range, step, rotation angle or half extent with its value. Such documents must still load and be computed as today.

Load accepts the eight scene numbers as soon as the archive has delivered them. The last check before m_scene = loaded is archive.Failed(), which tells whether the bytes could be read and nothing about what they mean. Any bit pattern is a readable float, so a step of 0, a reversed range or a NaN goes straight into m_scene, and RecomputeCurve then runs with it.

RecomputeCurve makes an empty ReportTally, passes it to view->ComputeCurve and updates the views. The frame's ShowReports puts that tally at the formula field, and the status bar ends on "Ready". The tally holds only what the sampling run itself counted. With a range whose first x lies above its largest x, the run probably takes no sample and therefore reports nothing. The user then sees an empty picture next to a formula that is perfectly good.

I want the explanation to appear where the user already looks when a curve is wrong, which is the formula field's reports. ReportTally already offers Count for one line, so the document can add its own lines to the same tally. The interface of the frame and that of the view can stay as they are, and no new state is needed in the document.

The obvious alternative is to refuse such a file in Load with CArchive::Error::badFormat, as a senseless length is refused. I decide against it. Those files open today, and a refusal would keep the user from the formula stored in them. Quietly replacing bad numbers with defaults is no better, because the document would then differ from its file without anyone having asked for that. So Load keeps taking the numbers as they are, and I put a comment there that says where the unusable ones are reported.

Doing the check in RecomputeCurve also covers more than loading. The Draw command ends there, and so does DrawPendingCurve for a document loaded before the main window exists. The view gets writable pointers to these numbers from the document, so a value could also go bad after the load, and the next computation would name it.

The order of the two calls matters. ReportTally keeps at most 1000 distinct lines and only counts the ones after that. If a run fills the tally first, a line about the step would disappear into the count of other lines. I therefore call CountUnusableNumbers before view->ComputeCurve. That also puts the likely cause ahead of its consequences. It relies on ComputeCurve adding to the tally it receives rather than resetting it, which matches its description as counting in reports, but I should check that in the view's implementation.

The rules follow from what each group of numbers means. Both ends of the range must be finite, and the first must not exceed the last. The step must be finite and above 0, because x has to advance by it. The same condition fits the two half extents, since they span the shown area on both sides of the centre. The rotation angles may have any sign and size as long as they are finite. The middle rotation value is documented as unused, so I leave it out: a line about a number without effect would only mislead.

NaN needs care, because every ordered comparison with it is false. A plain test for step <= 0 would let NaN through. IsUsableSize asks std::isfinite first and then number > 0.0F, so NaN, both infinities, 0, negative zero and negative values are all turned down. For the range I test finiteness first and the order only in the else branch, so a range with a NaN end gives one line about that end and no second line about being empty.

Take a document with range 10 to -10, step 0.1 and otherwise default numbers. At present the tally contains whatever the run counts, probably nothing. With the check it starts with "Scene: the range from 10 to -10 is empty". A document with the default range and a step of 0 likewise gets "Scene: the step 0 is not a finite number above 0". If both faults occur together, both lines appear, the range first. The default scene, with range -10 to 10, step 0.1, angles of 0 and half extents of 10, gets no line, so its tally is exactly what the run makes of it.

A range whose two ends are equal is not reported, because its first x does not lie beyond the largest allowed one and can still be sampled. The numbers are formatted with "%g", so 0.1F reads as 0.1 and 10 has no trailing zeros. The half extent lines name their axis. Without that, two extents of 0 would give identical text, and the tally would merge them into one line with a count of 2.

The lines go only into the tally. They are not written to the error stream that the run's reports use, since that stream carries what the engine and the sampler say. When there is no frame, the lines are counted and dropped together with the local tally, which costs a few comparisons and some short strings. Nothing that Save writes is touched, because the helper takes the scene by const reference.

A test should load documents through a fake frame and look at the tally given to ShowReports. It should pin down the reversed range, a step of 0, a NaN step, an infinite range end and two half extents of 0, each with the exact line or lines. It should also check that the default scene and a range with equal ends add nothing, that a NaN in rotation[1] adds nothing, and that the scene lines come before those of the run. Finally, it should confirm that a document with a bad step still loads with its formula and numbers unchanged.

@@ -8,7 +8,9 @@
 #include "Resource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -98,12 +100,65 @@
     if (archive.Failed()) {
         return;
     }
+    // The numbers are taken as they are, also those no curve can be drawn
+    // from: the document stays readable, and RecomputeCurve reports them.
     m_scene = loaded;
     ShowFormulaInBar();
     RecomputeCurve();
 }
 
 namespace {
+
+// A scene number as a report line shows it, without trailing zeros.
+std::string NumberText(float number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(number));
+    return text;
+}
+
+// Whether number can be a step or a half extent; NaN cannot.
+bool IsUsableSize(float number) {
+    return std::isfinite(number) && number > 0.0F;
+}
+
+// Counts in reports one line for each scene setting that no curve can be
+// drawn with; a usable scene adds nothing.
+void CountUnusableNumbers(const SceneSettings& scene, ReportTally& reports) {
+    const float first = scene.range[0];
+    const float last = scene.range[1];
+    const std::string range =
+        "Scene: the range from " + NumberText(first) + " to " + NumberText(last);
+    if (!std::isfinite(first) || !std::isfinite(last)) {
+        reports.Count(range + " has an end that is not a finite number");
+    } else if (first > last) {
+        reports.Count(range + " is empty");
+    }
+
+    if (!IsUsableSize(scene.step)) {
+        reports.Count("Scene: the step " + NumberText(scene.step) +
+                      " is not a finite number above 0");
+    }
+
+    // rotation[1] is unused, so its value cannot spoil a curve.
+    if (!std::isfinite(scene.rotation[0])) {
+        reports.Count("Scene: the rotation about x, " + NumberText(scene.rotation[0]) +
+                      ", is not a finite number");
+    }
+    if (!std::isfinite(scene.rotation[2])) {
+        reports.Count("Scene: the rotation about z, " + NumberText(scene.rotation[2]) +
+                      ", is not a finite number");
+    }
+
+    // The axis is named so that two equal extents stay two lines.
+    if (!IsUsableSize(scene.halfExtents[0])) {
+        reports.Count("Scene: the half extent in x, " + NumberText(scene.halfExtents[0]) +
+                      ", is not a finite number above 0");
+    }
+    if (!IsUsableSize(scene.halfExtents[1])) {
+        reports.Count("Scene: the half extent in y, " + NumberText(scene.halfExtents[1]) +
+                      ", is not a finite number above 0");
+    }
+}
 
 // The main frame's active view, when it can sample a curve.
 CCurveView* ActiveCurveView() {
@@ -156,6 +211,9 @@
         frame->SetStatusText("Calculating curve...");
     }
     ReportTally reports;
+    // Before the run: the tally keeps a limited number of distinct lines,
+    // and a run with many reports must not crowd these out.
+    CountUnusableNumbers(m_scene, reports);
     view->ComputeCurve(reports);
     UpdateAllViews(nullptr, 0, nullptr);
     if (frame != nullptr) {
